On a terminal that can insert characters only through insert mode, because it has `insert_on` and `insert_off` but no `insert_char`, `ScreenWriter` never shifts part of a row to the right. When text moves right by one column, the moved cells are sent again one by one, which is wasteful on a slow line. Such terminals should get the same one-column insert shifts as the others whenever that makes the row shorter to send. The bottom-right cell must still not cause a scroll. Terminals with `insert_char` must receive exactly the bytes they receive today.

In `frame`, `can_insert` is simply `!seqs_.insert_char.empty()`. A terminal whose terminfo entry offers insert mode instead of a single insert character therefore counts as unable to insert. The shifts that depend on an insert, which are `insert_at_low`, `move_left` and `move_right`, are then presumably never tried for it. Yet `put_cell` already writes `insert_on`, a character and `insert_off` when it handles the bottom-right cell, so the class knows how to use the mode. Only the row shifts ignore it.

The cost is easy to see. Take an 80-column terminal without `insert_char`, with one byte per character, cursor moves of the form `\x1B[5;11H`, and four-byte sequences for entering and leaving insert mode. Row 4 (from 0) holds the letters a to t in columns 10 to 29 and blanks after them. The new screen has an X in column 10 and the same letters in columns 11 to 30. Columns 10 to 30 all differ, and the cell to the right of each is sent too, so 22 characters go out after a seven-byte move: 29 bytes.

With insert mode, the same row needs the seven-byte move, four bytes to enter the mode, the X, four bytes to leave it, and then the a in column 11 once more. That is 17 bytes, and the terminal itself moves the other letters. If the new cell in column 10 were a blank instead, the a would not have to be repeated and the row would take 16 bytes.

I need one place that decides how a terminal inserts, because `frame` asks whether it can and `plan_row` asks how. A small function over `WriterSequences` that returns `insert_char`, insert mode or neither answers both questions. It prefers `insert_char` whenever that sequence exists, so those terminals keep their present bytes. Choosing the shorter of the two would sometimes save a few more bytes, but it would change output that works today, and nobody needs that for this purpose.

For the row shifts I require both `insert_on` and `insert_off`. If a terminal named only the way in, every character written after the shift would push the rest of its row along. Falling back to plain rewriting is the right answer there. I leave the condition for the bottom-right cell as it is, since its behaviour is not the subject here. Only its three lines that write inside the mode move into a helper that the shifts share, and they produce the same bytes in the same order.

The two kinds of insert differ in what they leave behind. `insert_char` opens a blank at the cursor, and the loop below then writes the wanted character into it. Insert mode has to write some character anyway, so I write `want[at]` directly. Writing a blank first would mean moving the cursor back and sending the character a second time. After the write the cursor stands at `at + 1`, and the plan has to record that, or the next `goto_cell` would work from a wrong position.

Writing the wanted character directly has one consequence. The loop that fills `send` marks cells that still differ and their right neighbours, because a wide glyph may have spilled into the neighbour. A cell written in insert mode no longer differs, so its neighbour would be skipped and could keep a damaged picture. I remember the inserted column and mark its neighbour explicitly, provided that it lies within the row and the inserted code is not a blank, which has nothing to spill.

The right margin is the dangerous case. Writing a character in the terminal's last column leaves the cursor waiting at the margin, and in the bottom row it can scroll the screen, whether or not insert mode is on. So `insert_at` returns without doing anything when it would use the mode at `width_ - 1`. Nothing is lost by that. In `move_left`, the preceding delete has already brought a blank into that column. In `insert_at_low`, the cell simply still differs and goes through `put_cell` like any other.

The line-drawing set needs no special care, because the character goes through `put_text`, which takes the `CellText` and probably switches the set where that is needed. The mode is always left before the next cursor move, so I do not depend on a terminal that allows moves while inserting. The shift also only pays when it saves more than the mode's two sequences cost. As far as I know, `frame` keeps a shifted plan only when its bytes are fewer, but I still have to check that.

A test should use sequences with `insert_on` and `insert_off` but an empty `insert_char`, and compare the exact bytes for the example above, once with the X and once with a blank. A second case should shift the bottom row up to the last column on a terminal with `scrolls_at_end` and check through the emulated terminal that nothing scrolls. A third should leave `insert_off` empty and expect the plain rewrite. The existing expectations for terminals with `insert_char` should hold unchanged.

@@ -7,6 +7,28 @@
 constexpr int blank = 0x20;
 constexpr int unknown = -1;
 constexpr int park_row = 21;  // row 22: the screen never draws there but a blank
+
+// How the terminal pushes the rest of a row one column to the right.
+enum class InsertWay {
+  none,
+  by_char,  // one sequence opens a blank at the cursor
+  by_mode,  // a character written in insert mode
+};
+
+InsertWay insert_way(const WriterSequences &seqs) {
+  if (!seqs.insert_char.empty()) return InsertWay::by_char;
+  // Without the way out, the mode would stay on for all that is written later.
+  if (!seqs.insert_on.empty() && !seqs.insert_off.empty()) return InsertWay::by_mode;
+  return InsertWay::none;
+}
+
+// What PUT adds to BYTES, between the sequences of insert mode.
+template <class Put>
+void in_insert_mode(std::string &bytes, const WriterSequences &seqs, Put put) {
+  bytes += seqs.insert_on;
+  put();
+  bytes += seqs.insert_off;
+}
 }  // namespace
 
 ScreenWriter::ScreenWriter(WriterSequences seqs, const std::array<CellText, 256> &texts)
@@ -86,9 +108,7 @@
         p.bytes += seqs_.insert_char;
         put_text(p, t);
       } else {
-        p.bytes += seqs_.insert_on;
-        put_text(p, t);
-        p.bytes += seqs_.insert_off;
+        in_insert_mode(p.bytes, seqs_, [&] { put_text(p, t); });
       }
     } else if (r > 0 && !seqs_.line_insert.empty()) {
       put_last_row_by_inserted_line(p, r);
@@ -117,11 +137,23 @@
     std::copy(p.shown.begin() + at + 1, p.shown.begin() + cols, p.shown.begin() + at);
     p.shown[cols - 1] = fill;
   };
+  bool by_mode = insert_way(seqs_) == InsertWay::by_mode;
+  int inserted = -1;  // the column written in insert mode, -1 when none was
   auto insert_at = [&](int at) {
+    // A character written at the margin could scroll the screen, and has nothing to push: the
+    // cell is left to put_cell, if it differs at all.
+    if (by_mode && at == width_ - 1) return;
     goto_cell(p, r, at);
-    p.bytes += seqs_.insert_char;
+    if (by_mode) {
+      // The mode must write some character: the wanted one, which then needs no second visit.
+      in_insert_mode(p.bytes, seqs_, [&] { put_text(p, texts_[want[at]]); });
+      p.cursor.col = at + 1;
+      inserted = at;
+    } else {
+      p.bytes += seqs_.insert_char;
+    }
     std::copy_backward(p.shown.begin() + at, p.shown.begin() + cols - 1, p.shown.begin() + cols);
-    p.shown[at] = blank;
+    p.shown[at] = by_mode ? want[at] : blank;
   };
   switch (shift) {
   case Shift::none: break;
@@ -138,6 +170,8 @@
   }
   // Each cell that still differs, and the one to its right.
   std::array<bool, cga::cols> send{};
+  // A cell written in insert mode differs no more, but its glyph too may have spilled over.
+  if (inserted >= 0 && inserted + 1 < cols && want[inserted] != blank) send[inserted + 1] = true;
   for (int c = 0; c < cols; c++)
     if (p.shown[c] != want[c]) {
       send[c] = true;
@@ -150,7 +184,8 @@
 
 std::string ScreenWriter::frame(const ScreenCodes &codes) {
   int rows = std::min(height_, cga::rows), cols = std::min(width_, cga::cols);
-  bool can_delete = !seqs_.delete_char.empty(), can_insert = !seqs_.insert_char.empty();
+  bool can_delete = !seqs_.delete_char.empty();
+  bool can_insert = insert_way(seqs_) != InsertWay::none;
   std::string out;
   for (int r = 0; r < rows; r++) {
     Row want{};
